When a run writes a picture's kinds side by side, a single target that needs the picture made again sends the whole picture back to writing one target after another. A transparent source bound for both targets that keep alpha and targets that do not therefore gains nothing from the spare threads. Kinds that can share one made picture should still be written beside each other, both before the picture is made again and after it. Reports must keep the plan's order, and a normal run should not show an additional progress step because of this.

WriteSideBySide starts by collecting the routes that will write a file. In the same loop it asks NeedsMaking about each of them, and the first yes makes the whole function return false. The caller then presumably falls back to one route after another. One target that wants the picture in another form therefore costs every other target its parallel write, even if those others could all be written from the picture already in memory.

The function only continues when work_ is Work::Made, so a yes from NeedsMaking at that point should mean one thing: the source has alpha, and this target needs it handled the other way, kept instead of laid over the background or the reverse. There are only two such forms, so the writing routes fall into at most two groups. I call them as_made and made_again, and within each group the present two-lane scheme applies unchanged.

Take a source with alpha and three targets, JPG, PNG and WebP, where the first does not keep alpha and the other two do. The picture is made for the JPG. Today the loop reaches index 1, NeedsMaking is true, and the function returns false, so the PNG and the WebP are encoded in sequence. With the groups, as_made holds index 0 and made_again holds 1 and 2. The JPG is written alone, the picture is made again once, and then the WebP goes into lane 0 and the PNG into lane 1.

Now take four targets in the order BMP, JPG, PNG, WebP, with the first two needing the flattened picture. Today this also returns false at the PNG. With the groups, as_made is 0 and 1 and made_again is 2 and 3, and each has two kinds, so both pairs run in lanes. If neither group has several kinds, the function still returns false before anything is written, and the fallback behaves as it does now.

A smaller alternative is to let the routes that need another form drop into the existing path for targets that are not done, which runs them alone at the end. That helps the BMP and JPG pair, but it leaves the PNG and WebP pair sequential, and it does nothing at all for the three-target example. Giving the second group its own lanes is worth the additional code. Keeping two made pictures in memory at once would avoid the wait between the groups, but it would raise the peak memory of a large picture, so I make the picture again in place.

The position of that second make matters. The joining loop already walks the targets in plan order and appends each piece to report_. Make can probably put a decode failure straight into report_, so I call it when the loop reaches the first route of made_again, after all earlier pieces have been appended. Failures and converted targets then come out in the order a sequential run would give. If the two groups interleave, a later target of the first group may be encoded before an earlier one of the second, but its piece is still joined and told in its own turn.

A lane must never make the picture itself, because the other lane is reading it. So write_lanes only takes routes for which NeedsMaking is false at that moment, and the second group goes into lanes only when work_ is Made after the new make. If Make throws, work_ becomes Empty and the routes run alone, where the failure occurs again and is reported against its target. The cost is one more attempt, which I accept on a failing path. If the picture has already failed, NeedsMaking should be false, so the source is not decoded and reported a second time.

The present check for unfinished work looks at every entry of done and empties work_ if any is zero. That no longer fits, because routes of the other group, and refused or skipped targets, are now legitimately unfinished after the first lanes. I look at the last route of each lane instead: a lane stops early only after a spoiled route, so an unfinished last entry means exactly that. Refused and skipped targets simply go through their own route in the joining loop, which records them in their own piece.

Progress needs some care. A route that finds the picture ready probably takes a step in place of the loader's, and a make done ahead of the routes takes the loader's step as well. Without a correction the host would hear one step too many. OneAtATime therefore gets a stepped flag that swallows a single step after the picture is made ahead, under the mutex it already holds. The side codecs must also forget their encoded files and take the sources of codecs_ before each pair of lanes, since the second picture is a different one, so that moves into write_lanes.

A test should convert a source with alpha to JPG, PNG and WebP with side-by-side writing on and off, and compare the files, the order of written and the TargetWritten calls. It should also compare the step counts, and include a refused target between the two groups. A second case should make one write fail in the first group and check that the second group is still written from a correctly made picture.

@@ -103,47 +103,46 @@
 // Every kind but the last is written beside it from the picture as made,
 // each kind's targets in one lane (a JPG and a JPEG share one encoded file),
 // each target into a report of its own, joined and told in the plan's
-// order. What a failure leaves to be made again is written once both lanes
+// order. The kinds that need the picture's alpha the other way (kept, or
+// laid over the background) follow in the same manner from the picture made
+// again. What a failure leaves to be made again is written once both lanes
 // are done.
 bool PictureConverter::WriteSideBySide() {
   if (work_ != Work::Made || parts_.Threads() < 2) return false;
   const std::vector<PlannedTarget>& targets = picture_->targets;
-  std::vector<std::size_t> written;  // the routes that write a file
+  // The routes that write a file, by the picture they are written from.
+  std::vector<std::size_t> as_made, made_again;
   for (std::size_t i = 0; i < targets.size(); ++i)
-    if (!targets[i].refusal && !LeavesTargetAlone(options_, picture_->path, targets[i].path)) {
-      if (NeedsMaking(*targets[i].format)) return false;
-      written.push_back(i);
-    }
-  if (written.empty()) return false;
-  const PictureFormat& last = *targets[written.back()].format;
-  std::vector<std::size_t> lanes[2];  // here, beside
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const bool beside = std::find(written.begin(), written.end(), i) != written.end() &&
-                        !SameKind(*targets[i].format, last);
-    lanes[beside ? 1 : 0].push_back(i);
-  }
-  if (lanes[1].empty()) return false;
-
-  side_codecs_.ForgetEncoded();
-  side_codecs_.UseSourcesOf(codecs_);
+    if (!targets[i].refusal && !LeavesTargetAlone(options_, picture_->path, targets[i].path))
+      (NeedsMaking(*targets[i].format) ? made_again : as_made).push_back(i);
+  const auto several_kinds = [&](const std::vector<std::size_t>& routes) {
+    return std::any_of(routes.begin(), routes.end(), [&](std::size_t i) {
+      return !SameKind(*targets[i].format, *targets[routes.back()].format);
+    });
+  };
+  if (!several_kinds(as_made) && !several_kinds(made_again)) return false;
+
   // The host hears the lanes' steps one at a time, and of their targets
   // once both are done, in the plan's order (the converted list's).
   struct OneAtATime : ConversionCallbacks {
     ConversionCallbacks& host;
     std::mutex mutex;
+    bool stepped = false;  // a route's step was taken already, by the picture made ahead of it
     explicit OneAtATime(ConversionCallbacks& to) : host(to) {}
     ConversionOptions Options() override { return host.Options(); }
     PictureList* ConvertedList() override { return host.ConvertedList(); }
     void TargetWritten(const std::string&) override {}
     void StepProgress() override {
       std::lock_guard lock(mutex);
+      if (std::exchange(stepped, false)) return;
       host.StepProgress();
     }
   } told(host_);
   std::vector<ConversionReport> pieces(targets.size());
   std::vector<char> done(targets.size(), 0);
   PictureCodecs* codecs[2] = {&codecs_, &side_codecs_};
-  parts_.Run(2, [&](std::size_t lane) {
+  std::vector<std::size_t> lanes[2];  // here, beside
+  const auto write_lane = [&](std::size_t lane) {
     for (std::size_t i : lanes[lane]) {
       Route route{*codecs[lane], pieces[i], told, true};
       RunRoute(targets[i], route);
@@ -152,12 +151,35 @@
       // on; this one's next kinds wait for the picture made again.
       if (route.spoiled) return;
     }
-  });
-  if (std::find(done.begin(), done.end(), 0) != done.end()) {
-    work_ = Work::Empty;
-    codecs_.ForgetEncoded();
-  }
+  };
+  const auto write_lanes = [&](const std::vector<std::size_t>& routes) {
+    for (std::vector<std::size_t>& lane : lanes) lane.clear();
+    for (std::size_t i : routes)
+      if (!NeedsMaking(*targets[i].format))
+        lanes[SameKind(*targets[i].format, *targets[routes.back()].format) ? 0 : 1].push_back(i);
+    side_codecs_.ForgetEncoded();
+    side_codecs_.UseSourcesOf(codecs_);
+    parts_.Run(2, write_lane);
+    for (const std::vector<std::size_t>& lane : lanes)
+      if (!lane.empty() && !done[lane.back()]) {  // a failure ended it early
+        work_ = Work::Empty;
+        codecs_.ForgetEncoded();
+      }
+  };
+  if (several_kinds(as_made)) write_lanes(as_made);
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (several_kinds(made_again) && i == made_again.front()) {
+      if (NeedsMaking(*targets[i].format)) {
+        try {
+          Make(*targets[i].format);
+          told.stepped = true;
+        } catch (const std::exception&) {
+          // Its route fails on it again, and says so.
+          work_ = Work::Empty;
+        }
+      }
+      if (work_ == Work::Made) write_lanes(made_again);
+    }
     ConversionReport& piece = pieces[i];
     if (!done[i]) {
       Route own{codecs_, piece, host_};
